When a row of TestActionStates::enabledStates ends with the wrong set of enabled actions and buttons, the failure does not say which items are wrong. It comes from a plain comparison of two long name lists, so the reader gets sizes or one index and has to work out the rest by hand. We want the failure to name the items that differ. It should tell apart items enabled by mistake, items that are disabled, names a row lists twice, and names that the window does not have. The wording needs its own test, and the check must stay as strict as it is.

The row's final check is QTRY_COMPARE(enabledNames(w), expected), two sorted QStringLists that must be equal. As a check this is right, because a surplus name and a missing one both fail. The weakness lies in what it says when it fails. For string lists, Qt 5's QCOMPARE reports that the sizes differ, or else the first index at which the entries differ. Neither is the answer a maintainer needs, which is the name of the action or button in the wrong state.

Take a small case where actionOpen, action_Undo and btnPlay are enabled while the row expects actionOpen and btnPlay. The present comparison fails with the sizes 3 and 2 and does not mention action_Undo. With the new lines the message contains "enabled but not expected: action_Undo". In a real row the lists are much longer, since every row gets ten more names appended just before the comparison, so finding the odd name by hand is tedious.

A second case is a slip in the row itself. If a row says action_Udno where the form has action_Undo, the present failure looks just like a real regression in the window. Under the new lines the misspelled name is reported as "expected but not in the window", which sends the reader to the table. If action_Undo is enabled at that moment, it also turns up as enabled but not expected, so both halves of the slip appear side by side.

I put the logic into a helper, enabledDifference, which takes the enabled names, the expected names and the object tree to search. It starts from a copy of the enabled names and takes one occurrence out for every expected name. What is left at the end was enabled without being expected. An expected name that finds no occurrence left goes into one of three other groups, and the result is an empty string when all four groups are empty.

The strictness has to survive, so I count occurrences instead of comparing sets. A set comparison would accept a row that names an item twice, which the list comparison rejects today. With removeOne, the result is empty exactly when both lists hold the same names the same number of times, and for two sorted lists that is the same condition as equality. Keeping expected.sort() is still worthwhile, because it puts the names within each group of the message in a predictable order.

Counting brings one edge case that needs its own wording. If a row lists actionOpen twice and it is enabled once, the second occurrence finds nothing to remove, although the action is not disabled at all. Calling it disabled would mislead, so the helper first asks whether the enabled list contains the name and then reports it as "expected twice". The expected lists are joined from several strings and then extended with a fixed set of names, so such a repetition is an easy mistake to make. Only after that does findChild decide between a disabled item and a name that does not exist.

I considered keeping QTRY_COMPARE and comparing the report with an empty QString. That is shorter, but as far as I know Qt 5 abbreviates long strings when it prints them in a comparison, and a row that goes badly wrong is just when the report is long. QTRY_VERIFY2 passes the description on as given, with more room. I also considered printing the difference with a separate debug message before the comparison, but the condition may still change while the check waits, so such a message could describe a state that later turns out fine.

The waiting itself must stay, because the clipboard's change may arrive through the event loop. For that reason the difference is a lambda that collects the enabled names afresh on every call. A string computed once before the check would freeze the first state, and a late clipboard notification could then no longer make the row pass. The description comes from another call to the same lambda after the waiting, so it describes the state in which the check gave up.

The report needs a test of its own, since no passing row ever shows it. Passing the object tree as a plain QObject makes that cheap: differenceReport builds three named children by hand and feeds in short lists, with no MainWindow involved. Its rows should pin down equal lists giving an empty text, each of the four groups alone, and several groups at once, which fixes their order and the separator. The equal case matters most, because the row check passes only on an empty text.

Nothing changes in which states are accepted, and the step names and expected lists of the rows stay as they are. The class comment gets a sentence saying that a failure names the differing items and where that text is tested. The new slots sit ahead of enabledStates_data, so a broken report shows up before the rows that rely on it.

@@ -15,6 +15,7 @@
 // enabledStates_data gives the step names and a space-separated list; enabledStates builds the
 // window, hands the names to step one by one and compares at the end. The config file and the
 // system clipboard outlive a window, so init clears both before the next row.
+// A failed row names the items that differ; differenceReport tests the text of that message.
 class TestActionStates : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase();
     void init();
+    void differenceReport_data();
+    void differenceReport();
     void enabledStates_data();
     void enabledStates();
 
@@ -53,6 +56,35 @@
     // not matter.
     names.sort();
     return names;
+}
+
+// What sets the enabled names apart from the expected ones, for the message of a failed row;
+// empty when both lists hold the same names equally often. form is searched for the others.
+QString enabledDifference(const QStringList &enabled, const QStringList &expected, const QObject &form)
+{
+    QStringList unexpected = enabled;
+    QStringList disabled, repeated, unknown;
+    for (const QString &name : expected) {
+        // Each expected name takes out one enabled one; what is left over was not expected.
+        if (unexpected.removeOne(name))
+            continue;
+        if (enabled.contains(name))
+            repeated << name;
+        else if (form.findChild<QObject *>(name))
+            disabled << name;
+        else
+            unknown << name;
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            parts << what + ": " + names.join(' ');
+    };
+    add("enabled but not expected", unexpected);
+    add("expected but disabled", disabled);
+    add("expected twice", repeated);
+    add("expected but not in the window", unknown);
+    return parts.join("; ");
 }
 
 } // namespace
@@ -77,6 +109,37 @@
 {
     QFile::remove(configPath());
     QGuiApplication::clipboard()->clear();
+}
+
+// The form of these rows has actionOpen, action_Undo and btnPlay.
+void TestActionStates::differenceReport_data()
+{
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("same names") << "actionOpen btnPlay" << "actionOpen btnPlay" << "";
+    QTest::newRow("enabled by mistake") << "actionOpen action_Undo btnPlay" << "actionOpen btnPlay"
+                                        << "enabled but not expected: action_Undo";
+    QTest::newRow("disabled") << "actionOpen" << "actionOpen action_Undo" << "expected but disabled: action_Undo";
+    QTest::newRow("listed twice") << "actionOpen" << "actionOpen actionOpen" << "expected twice: actionOpen";
+    QTest::newRow("misspelled") << "actionOpen" << "actionOpen action_Udno"
+                                << "expected but not in the window: action_Udno";
+    QTest::newRow("several at once") << "actionOpen btnPlay" << "action_Udno action_Undo btnPlay"
+                                     << "enabled but not expected: actionOpen; expected but disabled: action_Undo; "
+                                        "expected but not in the window: action_Udno";
+}
+
+void TestActionStates::differenceReport()
+{
+    QFETCH(QString, enabled);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+
+    QObject form;
+    for (const char *name : {"actionOpen", "action_Undo", "btnPlay"})
+        (new QObject(&form))->setObjectName(name);
+    QCOMPARE(enabledDifference(enabled.split(' '), expected.split(' '), form), report);
 }
 
 void TestActionStates::enabledStates_data()
@@ -224,8 +287,10 @@
              << "actionSaveLoop" << "actionPreviousLoop" << "actionNextLoop" << "actionShowMarks"
              << "btnAddMarker" << "btnSaveLoop";
     expected.sort();
-    // The clipboard's news may come through the event loop.
-    QTRY_COMPARE(enabledNames(w), expected);
+    const auto difference = [&w, &expected] { return enabledDifference(enabledNames(w), expected, w); };
+    // The clipboard's news may come through the event loop, so the names are collected anew at
+    // each try.
+    QTRY_VERIFY2(difference().isEmpty(), qPrintable(difference()));
 }
 
 QTEST_MAIN(TestActionStates)
